The adapter tests trust the text that comes back from the simulator. If an answer is cut short, carries a wrong length digit or holds something that is not hex, the tests can throw from inside the string handling, silently accept a wrong byte, or read from an empty buffer. The failure then says little about what the adapter sent. Malformed LAWICEL, bracket, I2C and SPI answers should instead end in an ordinary test failure that shows the offending text. Well-formed answers must keep passing, and the strictness itself should be covered by tests.

The weakness starts in `FromHex`. It walks the string two characters at a time while `i + 1 < s.size()`, so a trailing odd character is dropped without a word. It then hands each pair to `std::stoi` with base 16, and `std::stoi` is more lenient than a frame parser should be.

With the pair "1g", `std::stoi` stops at the "g" and returns 1, so a corrupted byte passes as 0x01. The pairs " 1" and "+1" also come out as 1, and "0x" comes out as 0. The pair "zz" goes the other way: it throws `std::invalid_argument`, which tells the reader nothing about the frame being parsed.

The LAWICEL loop adds its own problem. It takes the length from `pending[4] - '0'` without checking that the character is a digit, and then uses that length as an offset in `pending.substr(5 + 2 * n)`. The preceding `ASSERT_GE` guarantees six characters, which is enough for an empty frame but says nothing about a frame that claims data.

Take `pending` equal to "t0012ab\r", which is eight characters long and claims two bytes. Today `n` is 2, `pending.substr(5, 4)` gives "ab\r", and `FromHex` turns that into the single byte 0xAB. That byte is appended to `answer`, and then `pending.substr(9)` throws `std::out_of_range`, because 9 is beyond the end. With a strict parser the expected size is 6 + 2 * 2 = 10, the actual size is 8, and the test stops with the frame number and the escaped text.

The lines just before that loop have a related hole. The test asserts that the first seven characters of `got` are "z\rt0010", but then starts reading at position 8. If the closing carriage return is missing and nothing follows, `got.substr(8)` throws. If some other character stands at position 7, it goes unnoticed. Comparing eight characters, including the "\r", closes both cases, and after that check `got.substr(8)` is always valid.

The bracket loop has the same shape with different offsets. It checks for nine characters, takes the length from `pending[2]`, and looks for the closing bracket at 9 + 2 * n. An answer frame that carries data needs at least twelve characters, so the nine-character check does not protect the later `substr`.

The SPI loop is the worst of the four. `Read(2, 1000)` returns when two bytes have come or when the time has passed, so it can return fewer than two. If the text is just "F", `FromHex` returns an empty vector and `[0]` reads an element that does not exist, which is undefined behaviour and not a test failure. Under the new code "F" has an odd length, `FromHex` refuses it, and the assertion reports the byte index and the text.

I want `FromHex` to return `std::optional<TBytes>`, with `std::nullopt` for an odd length or for any character that is not a hex digit. This matches `Decode` in the test harness, which already answers nullopt when anything about a frame is wrong. I considered throwing a clearer exception, but the caller is the one that knows the frame number and the whole text, so the caller should produce the message. The digit test uses `std::isxdigit` on an `unsigned char`, because a negative `char` would not be a valid argument for it.

For the two CAN formats I prefer one small parser each, `LawicelData` and `BracketData`, over more assertions inside the loops. Each parser accepts exactly one whole frame from identifier 1 and returns its data. The size is checked for equality, so missing data, extra data and a second frame glued to the first are all refused. Each loop is left with one assertion on the data frame, and the rules can be tested without starting the simulator.

The length digit is limited to 8, since a classic CAN frame carries no more than eight data bytes. For LAWICEL the digit 0 stays acceptable, because "t0010\r" is a well-formed empty frame. For the bracket form, `BracketData` requires at least one byte: the empty frame is written "[S0:0001]" with no second colon, and the loop already expects the colon, so an acknowledgement does not count as a piece of the answer.

The identifier, prefix and terminator checks in both loops are `EXPECT_EQ` today, so the loop carries on with a frame it has just found to be wrong. Folding them into an `ASSERT_TRUE` keeps the same requirements and makes them fatal. That is sensible, because sending another empty frame after a broken answer only produces follow-on failures.

`I2cReadAnswer` already checks for three characters ending in a carriage return, so only the hex digits are unguarded there. It returns a value, which rules out the fatal gtest assertions, so I keep its `ADD_FAILURE` and `break` and let a refused hex pair take the same path. The argument to `FromHex` is always two characters there, so a successful result holds exactly one byte and `front()` is safe. The SPI loop needs an explicit size check as well, because an empty string is valid hex for zero bytes and a timeout with no data would otherwise get through.

For the failure messages in the CAN and SPI loops I use `testing::PrintToString`. LAWICEL text contains carriage returns, and printing them raw would let the terminal overwrite part of the message. The escaped form shows whether the "\r" is there, which is often the very thing in question.

The new tests should pin down both sides of each parser. Mixed-case hex must still decode, so "0aFF" gives 0x0A and 0xFF, and a valid frame of each CAN format must give its data. The refused samples cover an empty string, a missing terminator, too little and too much data, a length that is not a digit, a length of 9, a foreign identifier and non-hex data. The simulator exchanges keep their existing expectations about the decoded identity answer, so valid traffic should pass as it does now.

@@ -2,6 +2,7 @@
 // language, and message 0 must come through it.
 #include "SimHarness.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace plova::test {
@@ -19,19 +20,56 @@
   return s;
 }
 
-TBytes FromHex(const std::string& s) {
+// Two hex digits a byte, in either case; nullopt for an odd length or for any
+// other character.
+std::optional<TBytes> FromHex(const std::string& s) {
+  if (s.size() % 2 != 0)
+    return std::nullopt;
+  for (unsigned char c : s) {
+    if (!std::isxdigit(c))
+      return std::nullopt;
+  }
   TBytes out;
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
 }
 
+TEST(SimAdapter, HexParserRefusesMalformedText) {
+  EXPECT_EQ(FromHex("0aFF"), TBytes({0x0A, 0xFF}));
+  EXPECT_EQ(FromHex(""), TBytes{});
+  for (std::string bad : {"a", "abc", "zz", "1g", " 1", "+1", "0x"})
+    EXPECT_FALSE(FromHex(bad)) << testing::PrintToString(bad);
+}
+
 // --- LAWICEL -------------------------------------------------------------
 
 std::string LawicelFrame(int id, const TBytes& data) {
   char head[8];
   std::snprintf(head, sizeof head, "t%03X%zu", id, data.size());
   return head + Hex(data, false) + "\r";
+}
+
+// The data of exactly one frame from identifier 1, "t001<n><hex>\r"; nullopt
+// when anything about it is wrong.
+std::optional<TBytes> LawicelData(const std::string& s) {
+  if (s.size() < 6 || s.compare(0, 4, "t001") != 0 || s.back() != '\r')
+    return std::nullopt;
+  if (s[4] < '0' || s[4] > '8')
+    return std::nullopt;
+  size_t n = static_cast<size_t>(s[4] - '0');
+  if (s.size() != 6 + 2 * n)
+    return std::nullopt;
+  return FromHex(s.substr(5, 2 * n));
+}
+
+TEST(SimAdapter, LawicelParserRefusesMalformedFrames) {
+  EXPECT_EQ(LawicelData("t00120aFF\r"), TBytes({0x0A, 0xFF}));
+  EXPECT_EQ(LawicelData("t0010\r"), TBytes{});
+  for (std::string bad : {"", "t0010", "t0011ab", "t0012ab\r", "t0011abcd\r", "t001xab\r",
+                          "t0019000102030405060708\r", "t0051ab\r", "t0011zz\r",
+                          "z\rt0011ab\r", "t0011ab\rt0011cd\r"})
+    EXPECT_FALSE(LawicelData(bad)) << testing::PrintToString(bad);
 }
 
 TEST(SimAdapter, LawicelSetUpAndExchange) {
@@ -57,17 +95,14 @@
   EXPECT_EQ(Text(line.ReadQuiet()), "z\rt0010\r");
   line.Send(LawicelFrame(0, second));
   std::string got = Text(line.ReadQuiet());
-  ASSERT_EQ(got.substr(0, 7), "z\rt0010");
+  ASSERT_EQ(got.substr(0, 8), "z\rt0010\r");
   // The answer follows frame by frame, each after the workstation's empty frame.
   TBytes answer;
   std::string pending = got.substr(8);
   for (int frames = 0; frames < 10 && answer.size() < 22; ++frames) {
-    ASSERT_GE(pending.size(), 6u) << "frame " << frames;
-    EXPECT_EQ(pending.substr(0, 4), "t001");
-    size_t n = static_cast<size_t>(pending[4] - '0');
-    TBytes part = FromHex(pending.substr(5, 2 * n));
-    answer.insert(answer.end(), part.begin(), part.end());
-    EXPECT_EQ(pending.substr(5 + 2 * n), "\r");
+    auto part = LawicelData(pending);
+    ASSERT_TRUE(part) << "frame " << frames << " is " << testing::PrintToString(pending);
+    answer.insert(answer.end(), part->begin(), part->end());
     line.Send(LawicelFrame(0, {}));
     pending = Text(line.ReadQuiet());
     if (answer.size() < 22) {
@@ -91,6 +126,28 @@
   return head + (data.empty() ? "" : ":" + Hex(data, false)) + "]";
 }
 
+// The data of exactly one non-empty frame from identifier 1,
+// "[S<n>:0001:<hex>]"; nullopt when anything about it is wrong.
+std::optional<TBytes> BracketData(const std::string& s) {
+  if (s.size() < 12 || s.compare(0, 2, "[S") != 0 || s.compare(3, 6, ":0001:") != 0 ||
+      s.back() != ']')
+    return std::nullopt;
+  if (s[2] < '1' || s[2] > '8')
+    return std::nullopt;
+  size_t n = static_cast<size_t>(s[2] - '0');
+  if (s.size() != 10 + 2 * n)
+    return std::nullopt;
+  return FromHex(s.substr(9, 2 * n));
+}
+
+TEST(SimAdapter, BracketParserRefusesMalformedFrames) {
+  EXPECT_EQ(BracketData("[S2:0001:0aFF]"), TBytes({0x0A, 0xFF}));
+  for (std::string bad : {"", "[S0:0001]", "[S1:0001:ab", "[S2:0001:ab]", "[S1:0001:abcd]",
+                          "[Sx:0001:ab]", "[S9:0001:000102030405060708]", "[S1:0005:ab]",
+                          "[S1:0001:zz]", "[S1:0001:ab][S1:0001:cd]"})
+    EXPECT_FALSE(BracketData(bad)) << testing::PrintToString(bad);
+}
+
 TEST(SimAdapter, BracketBridgeExchange) {
   TSimProcess sim({"--port-type", "can-bracket"});
   TRawLine line(sim.Link());
@@ -101,13 +158,9 @@
   TBytes answer;
   std::string pending = got.substr(9);
   for (int frames = 0; frames < 10 && answer.size() < 22; ++frames) {
-    ASSERT_GE(pending.size(), 9u);
-    EXPECT_EQ(pending.substr(0, 2), "[S");
-    size_t n = static_cast<size_t>(pending[2] - '0');
-    EXPECT_EQ(pending.substr(3, 6), ":0001:");
-    TBytes part = FromHex(pending.substr(9, 2 * n));
-    answer.insert(answer.end(), part.begin(), part.end());
-    EXPECT_EQ(pending.substr(9 + 2 * n), "]");
+    auto part = BracketData(pending);
+    ASSERT_TRUE(part) << "frame " << frames << " is " << testing::PrintToString(pending);
+    answer.insert(answer.end(), part->begin(), part->end());
     line.Send(BracketFrame(0, {}));
     pending = Text(line.ReadQuiet());
   }
@@ -124,11 +177,14 @@
   for (size_t i = 0; i < count; ++i) {
     line.Send(readCommand);
     std::string r = Text(line.Read(3, 1000));
-    if (r.size() != 3 || r[2] != '\r') {
+    std::optional<TBytes> part;
+    if (r.size() == 3 && r[2] == '\r')
+      part = FromHex(r.substr(0, 2));
+    if (!part) {
       ADD_FAILURE() << "read " << i << " answered \"" << r << "\"";
       break;
     }
-    answer.push_back(FromHex(r.substr(0, 2))[0]);
+    answer.push_back(part->front());
   }
   return answer;
 }
@@ -172,7 +228,11 @@
   TBytes answer;
   for (int i = 0; i < 22; ++i) {
     line.Send("Y8W00");
-    answer.push_back(FromHex(Text(line.Read(2, 1000)))[0]);
+    std::string r = Text(line.Read(2, 1000));
+    auto part = FromHex(r);
+    ASSERT_TRUE(part && part->size() == 1)
+        << "byte " << i << " answered " << testing::PrintToString(r);
+    answer.push_back(part->front());
   }
   auto a = Decode(answer);
   ASSERT_TRUE(a);
